Saving the run's state starts from an empty image and lets it grow while the state is appended. The book's block dominates the image, so it can be copied again as the vector grows, and the finished image can hold much more memory than it needs. Saving should set aside room for the complete image up front. The image's bytes must stay exactly as they are.

SaveImage makes an empty vector, hands it to an ImageWriter and runs Transfer over a Swapped copy of the run. Nothing tells the vector how large the image becomes, so its capacity follows from the standard library's growth policy. That policy suits many small values, but the image holds the manuscript's whole block plus a few small fields and texts. Once the block is in, the next small value can force a reallocation that copies the block again.

Take a block of 100,000 bytes as an example, and assume that it is appended first and that the library doubles capacity on growth, both of which are probable. Today the first allocation holds 100,000 bytes, and the single byte after it asks for 200,000. For a moment both buffers exist, and the returned image keeps nearly 100,000 spare bytes. With the size known beforehand, one reserve covers the block and everything after it. This matters because the key loop passes StateImageOf(run) to the link command, so an image is built when a linked program is about to start, which is a poor time to hold extra memory.

The size should come from the same walk that produces the bytes. Transfer already takes its Io type as a template parameter, so a third type, ImageSizer, can offer Byte, Word, Flag, Text and Block and only add up lengths. A hand-written sum in SaveImage would have to list the fields again and would go stale when a state struct gains one. Reserving the block's size plus a guessed margin is shorter, but the guess fails once the texts outgrow it. Calling shrink_to_fit at the end would come after the extra copy has been made, and it may copy once more. The second walk is cheap, because ImageSizer looks at the sizes of texts and blocks and never at their contents.

The one count that needs care is Text. It is a length word plus the characters, with the characters limited to 0xFFFF, which has to agree with the limit the writer applies. The text "abc" counts as 5 bytes, an empty text as 2, and a text of 70,000 characters as 65,537. If the two ever disagree, the image is still correct, since reserve changes capacity and not size: too low a count costs a reallocation, and too high a count leaves some room unused. ImageSizer takes its arguments by value or const reference, so the counting walk leaves the Swapped copy as it was for the writer.

The comments that describe a value as written or read need to mention counting as well. A test should pin down that the saved bytes do not change and that an image still restores and saves again to the same bytes, including with empty texts. I would not test for an exact capacity, because reserve only promises at least the requested amount.

@@ -1,8 +1,8 @@
 /*
  * Packs the run's state into bytes and back by one shared walk: Transfer visits the parts of a
- * Swapped copy in a fixed order, and the Io type decides whether each value is written or read.
- * The image carries no tags, so both directions depend on that same order. Reading fills the copy
- * first, and the run is assigned only once the whole image has proved good.
+ * Swapped copy in a fixed order, and the Io type decides whether each value is counted, written
+ * or read. The image carries no tags, so both directions depend on that same order. Reading fills
+ * the copy first, and the run is assigned only once the whole image has proved good.
  */
 #include "app/swap_image.h"
 
@@ -84,7 +84,23 @@
   bool good_ = true;
 };
 
-// Every part of the run that an image holds, in its order, written or read.
+// Counts the bytes that ImageWriter puts out for the same walk, so that the image can get its room
+// at once. A wrong count would cost memory or a reallocation, never a wrong image.
+class ImageSizer {
+ public:
+  size_t Size() const { return size_; }
+  void Byte(uint8_t) { size_ += 1; }
+  void Word(uint16_t) { size_ += 2; }
+  void Flag(bool) { size_ += 1; }
+  // The length word, then the text, cut where the writer cuts it.
+  void Text(const std::string& text) { size_ += 2 + std::min<size_t>(text.size(), 0xFFFF); }
+  void Block(std::span<const uint8_t> block) { size_ += block.size(); }
+
+ private:
+  size_t size_ = 0;
+};
+
+// Every part of the run that an image holds, in its order, counted, written or read.
 struct Swapped {
   manuscript::Manuscript book;
   viewer::ViewerState view;
@@ -112,6 +128,11 @@
 std::vector<uint8_t> SaveImage(const Run& run) {
   std::vector<uint8_t> image;
   Swapped state = SwappedOf(run);
+  // The book's block makes up most of the image; with the room reserved it is copied in once and
+  // not moved again as the vector grows.
+  ImageSizer sizer;
+  Transfer(sizer, state);
+  image.reserve(sizer.Size());
   ImageWriter writer(image);
   Transfer(writer, state);
   return image;
